When a group's HEADING row repeats a name, the Rule 7 order check looks only at the headings that stand before the first repeat. Headings that are out of dictionary order after it go unreported, and when an order finding is filed, its expected order leaves out the later headings. The user then fixes the duplicate and meets a new order error on the next run. The order check should cover the whole row even when a name is repeated, and the repeat itself should not count as an order fault. The duplicate finding, the message wording and the results for rows without repeats must stay as they are.

The fault is in how check_group uses the set named seen. The first loop fills seen while it looks for a duplicate, and at the first name that is already in the set it files the kDuplicate finding and breaks. For the duplicate finding alone that is right, because one finding per row is enough. However, the order check further down uses the same set to decide which names of defined belong in expected. After the break, seen holds only the names that stand before the first repeat, so expected is incomplete for any row that has new names after that point.

The comparison then runs to n, the smaller of expected.size() and row.size(). A short expected therefore also shortens the comparison, and nothing signals that the rest of the row was skipped. Rule 7 covers both duplicates and order, so a user who sees only the duplicate finding will reasonably conclude that the order is fine.

Take a dictionary order of A, B, C, D and a HEADING row of A, B, A, D, C. Today the loop breaks at index 2 with seen holding A and B, so expected is A, B and n is 2. Both positions match and no order finding is filed, although D stands before C. With the whole row considered, the distinct names are A, B, D, C and expected is A, B, C, D. They differ at index 2, and the finding reads "Headings out of order from D. Expected dictionary order from here: C|D".

A second row, B, A, B, C, shows the other half of the problem. Today seen is B and A, expected is A, B, and position 0 differs, so a finding is filed, but its list reads "A|B" and omits C. Someone who rearranges the row from that text is given an incomplete target. With every distinct name included, the same finding still starts from B and its list becomes "A|B|C".

The obvious small fix is to drop the break and remember that a duplicate has already been filed. That completes seen, but it is not enough, because the comparison indexes row directly and row still contains the repeats. For A, B, A, C the expected list would be A, B, C, and position 2 would compare the second A with C. That reports an order fault in a row whose only fault is the duplicate, where today no order finding appears. So the left side of the comparison has to be free of repeats as well, and each name should count at the place where it first stands.

For that reason I want one pass over the row that yields three things: the distinct names in row order, the same names as a set, and the first name that is repeated. They belong together in a small struct, RowNames, since they come from the same loop and must agree with each other. The names can be string_views, because they point into g.headings, which outlives the check of the group. The duplicate finding then depends on whether a repeated name was recorded, and it keeps its text, its empty group and its heading location. It still names the first repeat, as it does now.

With both sides free of repeats, the order check is a plain search for the first difference between two sequences, which std::mismatch with both end iterators expresses directly. It stops at the shorter sequence, just as the loop up to n does, so I keep that protection without relying on the two lengths being equal. It needs the algorithm header. The description starts from the first name out of place and joins the expected names from the same position with '|', so the wording is unchanged.

For a row without repeats, the distinct names are the row itself and the set is the same as seen today, so the same position is found and the same text is built. An empty row still returns before the order check. When some heading is not defined, the kOrderUnavailable finding is still filed and the function returns, with or without a repeat. The Rule 9 loop keeps walking the raw row, because its field_index has to be the position in the row as written. What does change for users is that a row with a repeat can now get an order finding it did not get before, or a longer expected list.

Tests should pin down the two example rows with their exact descriptions, each next to a single duplicate finding. They should also cover A, B, A, C and A, A, B, which must give the duplicate finding and no order finding, since that is where a careless fix goes wrong. A row without repeats and with two headings swapped guards the unchanged path. The comment at the top of the file should also say how a repeated name is treated in the order check, because that rule is not obvious from the message texts.

@@ -1,7 +1,8 @@
 // Dictionary: each group's HEADING row held against the dictionary in force
 // together with the document's own DICT definitions. Reports rules 7 (no
-// duplicate names, dictionary order) and 9 (every heading defined). Reads the
-// view and the document; no options.
+// duplicate names, dictionary order: a repeated name counts at its first place)
+// and 9 (every heading defined). Reads the view and the document; no options.
+#include <algorithm>
 #include <unordered_set>
 
 #include "dict/custom.hpp"
@@ -23,6 +24,26 @@
     "(see Rule 9).";
 // "Headings out of order from {}. Expected dictionary order from here: {}"
 
+// The names of a whole HEADING row without its repeats; views into the row.
+struct RowNames {
+  std::vector<std::string_view> in_order;    // each name once, at its first place
+  std::unordered_set<std::string_view> set;  // the same names
+  const std::string* repeated = nullptr;     // the first name that stands again, if any
+};
+
+RowNames distinct_names(const std::vector<std::string>& row) {
+  RowNames names;
+  names.in_order.reserve(row.size());
+  names.set.reserve(row.size());
+  for (const std::string& name : row) {
+    if (names.set.insert(name).second)
+      names.in_order.push_back(name);
+    else if (!names.repeated)
+      names.repeated = &name;
+  }
+  return names;
+}
+
 Location heading_location(const std::string& name, std::optional<std::uint32_t> field_index) {
   Location loc;
   loc.target = LocationTarget::Heading;
@@ -35,14 +56,10 @@
   const std::vector<std::string>& row = g.headings;
   const auto line = g.heading_line;
 
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(row.size());
-  for (const std::string& name : row) {
-    if (!seen.insert(name).second) {
-      // The group is left empty on this finding.
-      add_finding(out, kRule7, line, {}, std::string(kDuplicate), heading_location(name, std::nullopt));
-      break;
-    }
+  const RowNames names = distinct_names(row);
+  if (names.repeated) {
+    // The group is left empty on this finding.
+    add_finding(out, kRule7, line, {}, std::string(kDuplicate), heading_location(*names.repeated, std::nullopt));
   }
 
   std::vector<std::string> defined = dict::dictionary_heading_order(dcx, g.code);
@@ -62,18 +79,17 @@
   }
   std::vector<std::string_view> expected;
   for (const std::string& name : defined)
-    if (seen.count(name)) expected.push_back(name);
-  std::size_t n = std::min(expected.size(), row.size());
-  for (std::size_t p = 0; p < n; ++p) {
-    if (row[p] == expected[p]) continue;
-    std::string desc = "Headings out of order from " + row[p] + ". Expected dictionary order from here: ";
-    for (std::size_t q = p; q < expected.size(); ++q) {
-      if (q > p) desc += '|';
-      desc += expected[q];
-    }
-    add_finding(out, kRule7, line, g.code, std::move(desc));
-    return;
+    if (names.set.count(name)) expected.push_back(name);
+  // Both lists hold a name once, so a repeat in the row shifts nothing here.
+  const auto [found, wanted] =
+      std::mismatch(names.in_order.begin(), names.in_order.end(), expected.begin(), expected.end());
+  if (found == names.in_order.end() || wanted == expected.end()) return;
+  std::string desc = "Headings out of order from " + std::string(*found) + ". Expected dictionary order from here: ";
+  for (auto it = wanted; it != expected.end(); ++it) {
+    if (it != wanted) desc += '|';
+    desc += *it;
   }
+  add_finding(out, kRule7, line, g.code, std::move(desc));
 }
 
 }  // namespace
